The home start-up tests say a lot about when the last channel must stay silent, but little about when it has to play. Nothing covers the auto-launch switch stored as on, a last channel at either end of the list, a locked group while the parental lock is off, or channels that came from the rescue playlist and are stored for the next start. A regression there would go unnoticed. Please cover these cases, and let the fixture hold a start-up before its wait, so that a test can check that nothing plays too early.

The start-up of the home screen ends with a decision: the last channel plays or it does not. The cases table whose rounds write or remove `autoLaunch` and `lastChannelId` covers refusals, since every round expects `nav->players` to be empty and `autoLaunched()` to be false. A refusal is easy to satisfy by accident, because a start-up that launches nothing at all passes every one of those rounds. The matching cases in which the channel must play deserve the same care.

Four such cases are worth pinning down: the switch explicitly stored as true, a last channel at the first or the last position, a channel of a locked group while the lock itself is off, and a list that came from the rescue playlist in one run and is read back in the next. Each fails in its own way. A boundary mistake in the index search only shows at the ends, and a lock that ignores its own switch only shows when that switch is off.

The fixture makes these awkward to write. `cacheChannels` gives every channel the group TV, so the parental test builds its own vector of `BoxValue` and repeats the `addAll` call with its wait. `runStartup` always runs to the end, so the tests that look at the state before the wait each create a `HomeController` and call `runHomeStartup` with a `QPointer` to it. The cases table also carries two if/else pairs that differ only in the key.

I therefore start with the fixture. `beginStartup` creates the controller and returns the task, which has already run to its first suspension, because a QCoro task starts when it is called. `runStartup` becomes `runTask(beginStartup())`, which does the same two steps as before in the same order. The three tests that store a playlist address, a guide address or ch1 and then keep the task in hand call `beginStartup` instead of repeating both statements.

I prefer returning the task to giving `runStartup` a callback to run during the wait. The test that destroys the controller while the task is suspended needs `home.reset()` between the two halves, and it reads best as plain statements in order. Ownership stays clear too: the test holds the task and moves it into `runTask`. One rule follows: between `beginStartup` and `runTask`, my new tests use only EXPECT checks, so a failed check cannot leave the test with the task still suspended.

For the channels, `cacheGroupedChannels` takes pairs of id and group in list order, and `cacheChannels` builds its ch0, ch1 and so on through it. The stored items are the same as now, and the write is still waited for. The parental test then passes its three channels in one call: tv0 in TV, night in Adultes and tv1 in TV. The checks that follow do not change.

For the settings, `setOrRemove` writes the value of an optional or removes the key when there is none, and `unset` does the removal. The refusal table keeps its behaviour: the round with false still stores false, and a round without a value still removes the key, so nothing carries over from one round to the next. The launching table needs the same distinction, because a switch stored as true and a switch never stored are separate ways into the same decision.

The launching table uses four cached channels. With the switch true and ch0 as the last channel, the recorded player must start at index 0. With ch3 it must start at index 3. With the switch removed and ch0 again, the index is 0 once more. Each round also expects the four ids in order and a set `autoLaunched()` flag. A search that treated index 0 as "not found" would fail the first and third rounds.

In each round I compare the number of recorded players with a running count before the task resumes, and again afterwards. The navigator accumulates players over the whole test, so checking for an empty vector would only work in the first round. I make no claim about `autoLaunched()` before the wait: when exactly the flag is set is an internal matter of the start-up, and the test has no reason to fix it.

The lock case uses a group named Nuit between two TV channels. The group is locked, but `setParentalActive(false)` says that the lock is off. With night as the last channel, the start-up must play all three channels from index 1. Then `setParentalActive(true)` changes that one condition, and a new screen must add no player and leave its flag unset. Under the same settings, only the lock's switch separates the two results. I set the switch to false explicitly rather than relying on its default.

I leave `unlockForSession` out. Its header says that an unlocked group shows again in every list, but that is an unlock within a running session, and it probably deserves a test of its own beside the PIN checks. Mixing it into this case would blur which condition decides.

The rescue case spans two starts. The first run finds no cached channel, downloads two and plays nothing, because no last channel is stored. The test then stores the second id as the last channel and removes the playlist address. It destroys the controller, waits for the channels box to finish its writes and calls `reopen()`, which starts again on the same files as a new process would. The channels box has to be opened again by hand, since the support fixture's `open()` only opens favorites, settings and resume.

Removing the address matters. With it still stored, a list seen after reopening could in principle come from a fresh download, and the test would not tell the two apart. Without it, the two ids before the wait can only come from the box. After the wait, the player must hold those two ids and start at index 1. I take the ids from the published list rather than writing them out, because how the playlist source forms an id is not what this test is about.

The price is running time. Each start-up that runs to its end goes through the 500 ms wait, so the launching table costs about a second and a half, and the other two new tests about a second each. That is why I check only the two ends of the list rather than every position. Only the test fixture and test cases change, so no part of the application behaves differently, and the existing checks keep their expected values.

@@ -46,24 +46,44 @@
     void cacheChannels(int count)
     {
         // Ids run from ch0 in list order, so an id's number is also its index: with a count of 5,
-        // ch2 sits at index 2. The write is waited for, so a start-up run next finds the channels
-        // stored.
+        // ch2 sits at index 2.
+        std::vector<std::pair<QString, QString>> channels;
+        for (int i = 0; i < count; ++i)
+            channels.emplace_back(u"ch%1"_s.arg(i), u"TV"_s);
+        cacheGroupedChannels(channels);
+    }
+    // One channel per {id, group} pair, in that order. The write is waited for, so a start-up run
+    // next finds the channels stored.
+    void cacheGroupedChannels(const std::vector<std::pair<QString, QString>> &channels)
+    {
         std::vector<BoxValue> values;
-        for (int i = 0; i < count; ++i)
-            values.emplace_back(BoxValue::RecordPtr(item(u"ch%1"_s.arg(i), u"TV"_s)));
+        for (const auto &[id, group] : channels)
+            values.emplace_back(BoxValue::RecordPtr(item(id, group)));
         (void)box(BoxNames::channels).addAll(std::move(values)).second.waitForFinished();
     }
     // Blocks until the write is done, so that the next start-up reads the new value.
     void set(const auto &key, auto value) { (void)Settings::of(*container).write(key, value).waitForFinished(); }
+    void unset(const auto &key) { (void)Settings::of(*container).remove(key).waitForFinished(); }
+    // Writes the value of an optional, or removes the key when it has none.
+    void setOrRemove(const auto &key, const auto &value)
+    {
+        if (value)
+            set(key, *value);
+        else
+            unset(key);
+    }
     ContentListNotifier &content() { return container->get(contentListProvider); }
-    // Runs the start-up of a new home screen to its end.
-    void runStartup()
+    // Starts the start-up of a new home screen and returns it suspended at its first wait. The
+    // caller finishes it with runTask.
+    QCoro::Task<> beginStartup()
     {
         // The assignment destroys the previous controller, so autoLaunched() afterwards speaks of
         // this run alone, while nav->players keeps adding up over the whole test.
         home = std::make_unique<HomeController>(container.get());
-        runTask(runHomeStartup(*container, QPointer<HomeController>(home.get())));
-    }
+        return runHomeStartup(*container, QPointer<HomeController>(home.get()));
+    }
+    // Runs the start-up of a new home screen to its end.
+    void runStartup() { runTask(beginStartup()); }
 };
 
 } // namespace
@@ -123,30 +143,74 @@
         SCOPED_TRACE(c.name);
         // Both keys are written or removed in every round because the cases share one store;
         // otherwise the first case's false would carry over and hide what the later ones check.
-        if (c.autoLaunch)
-            set(SettingsKeys::autoLaunch, *c.autoLaunch);
-        else
-            (void)Settings::of(*container).remove(SettingsKeys::autoLaunch).waitForFinished();
-        if (c.lastId)
-            set(SettingsKeys::lastChannelId, *c.lastId);
-        else
-            (void)Settings::of(*container).remove(SettingsKeys::lastChannelId).waitForFinished();
+        setOrRemove(SettingsKeys::autoLaunch, c.autoLaunch);
+        setOrRemove(SettingsKeys::lastChannelId, c.lastId);
         runStartup();
         EXPECT_TRUE(nav->players.empty());
         EXPECT_FALSE(home->autoLaunched());
     }
 }
 
+// The other side of the refusals: a stored "on" launches as an unset switch does, and both ends of
+// the list are found.
+TEST_F(HomeStartupTest, TheLastChannelPlaysWithTheSwitchOnOrUnset)
+{
+    cacheChannels(4);
+    struct Case {
+        const char *name;
+        std::optional<bool> autoLaunch;
+        QString lastId;
+        int index;
+    };
+    const Case cases[] = {
+        {"switch on, first channel", true, u"ch0"_s, 0},
+        {"switch on, end of the list", true, u"ch3"_s, 3},
+        {"switch unset, first channel", std::nullopt, u"ch0"_s, 0},
+    };
+    size_t played = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setOrRemove(SettingsKeys::autoLaunch, c.autoLaunch);
+        set(SettingsKeys::lastChannelId, c.lastId);
+        QCoro::Task<> run = beginStartup();
+        // Only the players of the earlier rounds: this one has not passed its wait yet.
+        EXPECT_EQ(nav->players.size(), played);
+        runTask(std::move(run));
+        ++played;
+        ASSERT_EQ(nav->players.size(), played);
+        EXPECT_EQ(nav->players.back().second, c.index);
+        EXPECT_EQ(idsOf(nav->players.back().first), (QStringList{u"ch0"_s, u"ch1"_s, u"ch2"_s, u"ch3"_s}));
+        EXPECT_TRUE(home->autoLaunched());
+    }
+}
+
+// A locked group only counts while the lock is on: the same channel plays, then does not.
+TEST_F(HomeStartupTest, ALockedGroupPlaysWhileTheLockIsOff)
+{
+    cacheGroupedChannels({{u"tv0"_s, u"TV"_s}, {u"night"_s, u"Nuit"_s}, {u"tv1"_s, u"TV"_s}});
+    ParentalNotifier &lock = container->get(parentalProvider);
+    ASSERT_TRUE(runTask(lock.toggleLockedGroup(u"Nuit"_s)).ok());
+    ASSERT_TRUE(runTask(lock.setParentalActive(false)).ok());
+    set(SettingsKeys::lastChannelId, u"night"_s);
+    runStartup();
+    ASSERT_EQ(nav->players.size(), 1u);
+    EXPECT_EQ(idsOf(nav->players[0].first), (QStringList{u"tv0"_s, u"night"_s, u"tv1"_s}));
+    EXPECT_EQ(nav->players[0].second, 1);
+    EXPECT_TRUE(home->autoLaunched());
+
+    ASSERT_TRUE(runTask(lock.setParentalActive(true)).ok());
+    runStartup();
+    EXPECT_EQ(nav->players.size(), 1u);
+    EXPECT_FALSE(home->autoLaunched());
+}
+
 // The lock holds at start-up too: a last channel of a locked group does not play, and the list
 // the player zaps through leaves the locked group out.
 TEST_F(HomeStartupTest, TheParentalLockHoldsOverTheLastChannel)
 {
     // The group to be locked sits in the middle, so leaving it out moves tv1 from index 2 to index
     // 1, the start index expected at the end.
-    std::vector<BoxValue> values;
-    for (const auto &[id, group] : {std::pair{u"tv0"_s, u"TV"_s}, {u"night"_s, u"Adultes"_s}, {u"tv1"_s, u"TV"_s}})
-        values.emplace_back(BoxValue::RecordPtr(item(id, group)));
-    (void)box(BoxNames::channels).addAll(std::move(values)).second.waitForFinished();
+    cacheGroupedChannels({{u"tv0"_s, u"TV"_s}, {u"night"_s, u"Adultes"_s}, {u"tv1"_s, u"TV"_s}});
     ParentalNotifier &lock = container->get(parentalProvider);
     // The toggle locks the group, as nothing has locked it before, and the second call turns the
     // lock on. Both finish before the start-up runs.
@@ -170,8 +234,7 @@
     LoopbackHttpServer http;
     http.on("/rescue.m3u", ScriptedResponse::text("#EXTM3U\n#EXTINF:-1,A\nhttp://s/a.ts\n#EXTINF:-1,B\nhttp://s/b.ts\n"));
     set(SettingsKeys::m3uUrl, http.url("/rescue.m3u"));
-    home = std::make_unique<HomeController>(container.get());
-    QCoro::Task<> run = runHomeStartup(*container, QPointer<HomeController>(home.get()));
+    QCoro::Task<> run = beginStartup();
     // An empty list first, then the download after 500 ms.
     ASSERT_TRUE(content().value().hasData());
     EXPECT_TRUE(content().value().list().empty());
@@ -183,6 +246,34 @@
     EXPECT_EQ(content().value().list().size(), 2u);
 }
 
+// The rescued channels are stored: the next start shows them before its wait and plays from them.
+TEST_F(HomeStartupTest, RescuedChannelsPlayAtTheNextStart)
+{
+    LoopbackHttpServer http;
+    http.on("/rescue.m3u", ScriptedResponse::text("#EXTM3U\n#EXTINF:-1,A\nhttp://s/a.ts\n#EXTINF:-1,B\nhttp://s/b.ts\n"));
+    set(SettingsKeys::m3uUrl, http.url("/rescue.m3u"));
+    runStartup();
+    const QStringList ids = idsOf(content().value().list());
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(nav->players.empty());
+
+    set(SettingsKeys::lastChannelId, ids[1]);
+    // Without the address nothing can be downloaded again, so the channels seen below are the
+    // stored ones.
+    unset(SettingsKeys::m3uUrl);
+    home.reset();
+    box(BoxNames::channels).waitForWrites();
+    reopen();
+    ASSERT_TRUE(store->open(BoxNames::channels).ok());
+    QCoro::Task<> run = beginStartup();
+    EXPECT_EQ(idsOf(content().value().list()), ids);
+    EXPECT_TRUE(nav->players.empty());
+    runTask(std::move(run));
+    ASSERT_EQ(nav->players.size(), 1u);
+    EXPECT_EQ(idsOf(nav->players[0].first), ids);
+    EXPECT_EQ(nav->players[0].second, 1);
+}
+
 // m3u_url still holding the address of an M3U account activated earlier is that account's
 // playlist, not a rescue list: the accounts activated after it never fetch it.
 TEST_F(HomeStartupTest, AnAccountsOwnPlaylistIsNeverFetchedAsTheRescueList)
@@ -222,8 +313,7 @@
     LoopbackHttpServer http;
     http.on("/guide.xml", ScriptedResponse::text("<tv></tv>"));
     set(SettingsKeys::epgUrl, http.url("/guide.xml"));
-    home = std::make_unique<HomeController>(container.get());
-    QCoro::Task<> run = runHomeStartup(*container, QPointer<HomeController>(home.get()));
+    QCoro::Task<> run = beginStartup();
     // The 400 ms limit is shorter than the 500 ms wait, so a request seen in time was sent before
     // that wait ended.
     ASSERT_TRUE(waitFor([&] { return http.requestCount() == 1; }, 400ms));
@@ -236,8 +326,7 @@
 {
     cacheChannels(2);
     set(SettingsKeys::lastChannelId, u"ch1"_s);
-    home = std::make_unique<HomeController>(container.get());
-    QCoro::Task<> run = runHomeStartup(*container, QPointer<HomeController>(home.get()));
+    QCoro::Task<> run = beginStartup();
     // Destroying the controller clears the task's QPointer, while the task itself, owned by this
     // test, can still be resumed. The cached ch1 would have been the channel to play.
     home.reset();
